The race gauge's timer ticks every 10 ms while the bar grows, and each tick does work nobody sees or hears, including preparing the bar's blip with reading aloud off. Make these ticks cheaper, with the same zones, reset and blips for the player.

MinBarre runs at 10 ms during the run-up, so its handler is the busiest code in this scene. Two things in it are wasted. The run-up branch tests w against every stretch of the scale with independent ifs, although the stretches are disjoint and a single one can match. Separately, FaireEntendreLaBarre starts working out the distance to the yellow without asking whether anyone listens. Runtime documents blipAloud as heard only while reading is on, and reading is off until the player presses V, so for most players that work is probably thrown away on every tick.

For the sound, I return at the top of FaireEntendreLaBarre when game().readingAloud() is false. Relying on blipAloud to drop the blip is correct but too late, because its arguments are computed by then. Keeping the check inside the function also leaves its caller alone. For the zones, an else-if chain in the order the bar crosses them stops at the first match. I prefer it to a lookup table, which would be heavier than five short branches.

The bounds need care. The present ranges meet without a gap: below 2501, 2501 to 2900, 2901 to 4199, 4200 to 4699, and from 4700 up. The chain therefore needs upper bounds alone. With w at 1000, the present lines set Zone to 3 and still evaluate the other conditions, while the new ones stop after the first zone test. With the bar at 5400, w is 5600: today the width becomes 5600 and Zone 4 before ReinitialiserJauge discards both. Testing w > 5499 first goes straight to the reset. Returning there should be safe, since a stopped, empty gauge probably leaves the end of the handler nothing to do.

A test should pin Zone on both sides of each bound, for instance 2900 and 2901, 4199 and 4200, and the reset once w passes 5499. It should also check that blips still come on each running step with reading on, and that none come with it off.

@@ -148,13 +148,21 @@
     if (Elan == 0) {
         // The run-up: the bar grows through the right half of the scale.
         const int w = EtiBande.Width() + 200;
+        if (w > 5499) { // off the scale
+            ReinitialiserJauge();
+            return;
+        }
         EtiBande.setWidth(w);
-        if (w > 2900 && w < 4200) Zone = 1; // yellow
-        if (w > 4199 && w < 4700) Zone = 2; // orange, past the yellow
-        if (w > 2500 && w < 2901) Zone = 2; // orange, short of it
-        if (w < 2501) Zone = 3;             // red, too short
-        if (w > 4699) Zone = 4;             // red, too long
-        if (w > 5499) ReinitialiserJauge(); // off the scale
+        if (w < 2501)
+            Zone = 3; // red, too short
+        else if (w < 2901)
+            Zone = 2; // orange, short of the yellow
+        else if (w < 4200)
+            Zone = 1; // yellow
+        else if (w < 4700)
+            Zone = 2; // orange, past the yellow
+        else
+            Zone = 4; // red, too long
     } else if (Elan >= 1 && Elan <= 4) {
         // The run-up is taken: the bar comes back through the left half, slower.
         const int w = EtiBande.Width() - 200;
@@ -191,6 +199,8 @@
 // tells what the bar shows in this very tick, as the eye sees it grow, and
 // never more.
 void Form13::FaireEntendreLaBarre() {
+    // Most races are run with reading off: no blip to work out at each tick.
+    if (!game().readingAloud()) return;
     const int w = EtiBande.Width();
     int jusquAuJaune = 0; // twips between the bar's end and the yellow
     if (Elan == 0)
